Several tests of the shared records and of the merge stage claim more than they check, and one claim is wrong. The merge test says that empty items are a TypeError when the rule does not skip them, but this holds for a null and not for an empty object, which is dropped with a warning. Correct that claim and test both cases separately. Also verify that a refused count changes nothing, that looking up a re-stored key gives the new value, that merged fields arrive intact, and that each completeness mode looks at the right sizes.

The clearest fault is the comment "Without skip_empty, the same empty items are a TypeError". The check under it passes the whole batch, which holds both an empty object and a null, and expects one TypeError. One throw satisfies it whichever item caused it, so the check cannot support a statement about both.

The contract of merge_details_into_items settles which half is right. It promises a TypeError when the batch is no list or an item is no object, once the empty items have been passed over. A null is no object, so it throws. An empty object is an object, so it goes to the rule's lookup. If the lookup finds no details, the item is left out with the usual warning.

Take the batch [{}] with a skip_empty of false. The present comment predicts a TypeError, and no check contradicts it. By the contract, the call returns an empty array and logs "'None' not found in images_details", because rule_by_filename uses "None" as the key for an item without a filename. The batch [null] under the same rule does throw. I want one check for each of these inputs, and I keep the check on the mixed batch with a comment that names the null as the cause.

The warning check needs care because the same LogCapture is alive throughout that test. The mixed batch may log a warning about its empty object before the null stops it, and whether it does depends on the order in which the stage works. I therefore clear the capture just before merging the lone empty object, so the expected list of one message depends on that call alone. The earlier check that skipping logs nothing still runs before the clear and keeps its meaning.

In the same test, the skipping case only counts the survivors. A stage that kept the empty object and lost the real item would also give a size of 1. I compare the whole surviving entry instead, with its filename, both sizes and the flag. That means indexing the result, so the size check becomes an ASSERT_EQ: if the result were empty, continuing to processed[0] on a const array would be undefined behaviour rather than a clean failure.

The other gaps have the same shape: a comment promises something and the check stops short of it. In the split counts test, the comment says that unknown categories and splits throw KeyError "instead of adding keys", yet the JSON is compared only before the two throwing calls. An implementation that first created a "cow" entry and then threw would pass. I keep the text from before the refused calls and compare it afterwards, and I also check that contains("cow") is false.

With the values of that test, the text before the refused calls has dog at zero everywhere and cat with val 2, unassigned 1 and total 3. After count("cow", "train") and count("cat", "unknown") it has to be the same text. Comparing the full text catches both a stray category and a counter or total that moved before the split was rejected. Repeating the long literal would add nothing, since the first comparison already pins its content.

DetailsIndex keeps its entries in a deque and a hash index beside them. The test sees the replaced value of "b" only through iteration, while its find checks cover "a" and the absent "c". An index that still led to a stale record for "b" would go unnoticed, although lookup is what a second stage relies on. I add a lookup of "b" that must give 3, and a size of 2 to confirm that the replacement did not leave a second entry. The null check before the dereference follows the way "a" is already tested.

The merge test compares the first entry in full but reads only the is_complete flag of the second and third. The flag of b.jpg would also be false if its details had never been merged, and the flag of c.jpg is true from sizes the item already carried, so neither shows that the details arrived. I compare their sample_details as well: b.jpg must keep its null height and gain a width of 5, and c.jpg must gain a splitType of "val" after its own fields. The flag checks stay where they are.

Completeness has three values, and the file comment says the flag follows the rule's choice. The check nearest to this shows that a null height counts under sizes_present, which a stage that always answered true would also satisfy. I add a test with three items. One finds both sizes in its details, one finds only a height, and one finds no size there but carries both itself. For sizes_hold_values and sizes_present the flags must be true, false, true. For details_sizes_present they must be true, false, false, because the item's own sizes do not count in that mode.

I collect the flags into a JSON array and compare its text, for example "[true, false, true]". This matches how the file already compares results, and it avoids the proxy references of std::vector<bool> in a matcher. I leave out a null size under details_sizes_present. The contract's wording suggests that a null counts as present there, but it is less explicit than for sizes_present, and the three items already separate the modes.

The alternative for the wrong comment would be to reword it and stop. That would leave the next reader with another sentence that nothing verifies, which is how the error survived. The comment above the tests also needs a sentence on what happens to an empty object and a null when empty items are not skipped. All of this stays within the tests, every new expectation follows from the documented contracts, and no existing check is weakened.

@@ -23,7 +23,8 @@
 // replaces the value. merge_details_into_items takes a JSON array of items and a MergeRule whose
 // lookup maps each item to a key and optional details. Matched items get those details merged into
 // sample_details and an is_complete flag set by the rule's Completeness. Unmatched items are
-// dropped with a warning.
+// dropped with a warning. Unless the rule skips empty items, an empty object is looked up like any
+// other item, and a null is a TypeError.
 TEST(AnnotationRecord, WritesTheElevenKeysInTheirOrder) {
   fr::AnnotationRecord record;
   record.id = "abc";
@@ -51,9 +52,13 @@
   EXPECT_EQ(odp::dump_json(counts.to_json()),
             R"({"dog": {"train": 0, "val": 0, "test": 0, "unassigned": 0, "total": 0}, )"
             R"("cat": {"train": 0, "val": 2, "test": 0, "unassigned": 1, "total": 3}})");
+  const std::string before = odp::dump_json(counts.to_json());
   // Unknown categories and unknown splits both throw KeyError instead of adding keys.
   EXPECT_THROW(counts.count("cow", "train"), odp::KeyError);
   EXPECT_THROW(counts.count("cat", "unknown"), odp::KeyError);
+  // The refused counts leave the categories, the counters and the totals as they were.
+  EXPECT_FALSE(counts.contains("cow"));
+  EXPECT_EQ(odp::dump_json(counts.to_json()), before);
 }
 
 TEST(VideoDetailsFields, WritesTheRecordsFieldsInTheirOrder) {
@@ -80,6 +85,10 @@
   // find returns a pointer, which is null for an absent key.
   ASSERT_NE(moved.find("a"), nullptr);
   EXPECT_EQ(*moved.find("a"), 2);
+  // Looking up b leads to the value stored last, and b still has a single entry.
+  ASSERT_NE(moved.find("b"), nullptr);
+  EXPECT_EQ(*moved.find("b"), 3);
+  EXPECT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved.find("c"), nullptr);
 }
 
@@ -118,8 +127,15 @@
       R"("extra": true, "image_height": 0, "image_width": 480, "annotations": [1]}, "is_complete": true})");
   // a.jpg counts as complete with a height of 0, but b.jpg's null height fails sizes_hold_values.
   EXPECT_FALSE(processed[1]["is_complete"].get<bool>());
+  // The null itself is merged into the item like any other value.
+  EXPECT_EQ(odp::dump_json(processed[1]["sample_details"]),
+            R"({"_id": "2", "filename": "b.jpg", "image_height": null, "image_width": 5})");
   // A size the item carried before the merge counts as well.
   EXPECT_TRUE(processed[2]["is_complete"].get<bool>());
+  // Those sizes stay in the item, and the details' splitType follows them.
+  EXPECT_EQ(odp::dump_json(processed[2]["sample_details"]),
+            R"({"_id": "3", "filename": "c.jpg", "image_height": 3, "image_width": 4, )"
+            R"("splitType": "val"})");
   // d.jpg has no details, so it is left out of the result with one warning.
   EXPECT_EQ(logs.messages(spdlog::level::warn),
             std::vector<std::string>{"'d.jpg' not found in images_details"});
@@ -128,6 +144,29 @@
       batch, rule_by_filename(details, fr::Completeness::sizes_present));
   // Under sizes_present, a null height still counts as present.
   EXPECT_TRUE(present[1]["is_complete"].get<bool>());
+}
+
+TEST(MergeDetailsIntoItems, EachCompletenessLooksAtItsOwnSizes) {
+  const Json details = odp::parse_json(
+      R"({"both.jpg": {"image_height": 1, "image_width": 2},
+          "one.jpg": {"image_height": 1},
+          "none.jpg": {"splitType": "val"}})");
+  // The last item carries both sizes itself, while its details hold neither.
+  const Json batch = odp::parse_json(
+      R"([{"filename": "both.jpg"},
+          {"filename": "one.jpg"},
+          {"filename": "none.jpg", "image_height": 3, "image_width": 4}])");
+  const auto flags = [&](fr::Completeness completeness) {
+    const Json processed =
+        fr::merge_details_into_items(batch, rule_by_filename(details, completeness));
+    Json result = Json::array();
+    for (const Json& entry : processed) result.push_back(entry["is_complete"]);
+    return odp::dump_json(result);
+  };
+  // A single size is never enough. The item's own sizes count in the first two modes only.
+  EXPECT_EQ(flags(fr::Completeness::sizes_hold_values), "[true, false, true]");
+  EXPECT_EQ(flags(fr::Completeness::sizes_present), "[true, false, true]");
+  EXPECT_EQ(flags(fr::Completeness::details_sizes_present), "[true, false, false]");
 }
 
 TEST(MergeDetailsIntoItems, EmptyItemsPassSilentlyOnlyWhereTheRuleSaysSo) {
@@ -137,12 +176,28 @@
   const Json processed = fr::merge_details_into_items(
       batch, rule_by_filename(details, fr::Completeness::sizes_present, true));
   // With skip_empty set, the empty object and the null pass without a log, leaving one item.
-  EXPECT_EQ(processed.size(), 1u);
+  ASSERT_EQ(processed.size(), 1u);
+  EXPECT_EQ(odp::dump_json(processed[0]),
+            R"({"sample_details": {"filename": "a.jpg", "image_height": 1, "image_width": 1}, )"
+            R"("is_complete": true})");
   EXPECT_TRUE(logs.entries().empty());
-  // Without skip_empty, the same empty items are a TypeError.
+  // Without skip_empty, the same batch is a TypeError because of its null.
   EXPECT_THROW(fr::merge_details_into_items(
                    batch, rule_by_filename(details, fr::Completeness::sizes_present, false)),
                odp::TypeError);
+  const Json only_null = odp::parse_json("[null]");
+  EXPECT_THROW(fr::merge_details_into_items(
+                   only_null, rule_by_filename(details, fr::Completeness::sizes_present, false)),
+               odp::TypeError);
+  // An empty object is no error: it is looked up under "None" and dropped with the usual warning.
+  const Json only_empty_object = odp::parse_json("[{}]");
+  logs.clear();
+  EXPECT_EQ(fr::merge_details_into_items(
+                only_empty_object,
+                rule_by_filename(details, fr::Completeness::sizes_present, false)),
+            Json::array());
+  EXPECT_EQ(logs.messages(spdlog::level::warn),
+            std::vector<std::string>{"'None' not found in images_details"});
   // An object in place of an array is a TypeError; an empty array gives back an empty array.
   EXPECT_THROW(fr::merge_details_into_items(
                    Json::object(), rule_by_filename(details, fr::Completeness::sizes_present)),
